The code that builds the table of mount points is hard to follow. In one loop it splits the lines of /proc/self/mountinfo, searches a list of virtual file system types, decodes octal escapes in the mount point and works out the mount kind. The types that decide a kind are also kept in two places: one list inside the loop's function, another in a separate check. Classifying a type by name should live in one place, and escape decoding should be separate from line parsing. The resulting table must stay exactly as it is today.

Mounts() builds a map from mount point to MountKind by reading mountinfo, and its lambda does more than one job. It finds the file system type after the " - " separator, loops over a local kinds array to set isVirtual, decodes the mount point character by character into point, and finally picks a MountKind with a nested conditional. Reading it means keeping three unrelated concerns in mind at once, although the caller only wants a table.

The real awkwardness is that the classification is split. Whether a type is Virtual is decided by the kinds array and a loop inside the lambda, while whether it is Filling is decided by FillsWholeBuffer, a chain of comparisons above it. The two answers only meet in the last statement of the loop. Someone adding a file system type has to know both lists and also that the virtual list wins, because the nested conditional tests isVirtual first.

I will give the classification a single function, KindOfType, which takes the type name and returns a MountKind. Both lists become constexpr arrays of std::string_view inside it, so they stand next to each other. It checks the virtual types first and the filling types second, and returns MountKind::Other when neither matches. That is the same precedence as the nested conditional has now, and since no name appears in both lists, the order has no effect on the present data anyway.

FillsWholeBuffer then has no reason to exist separately, because the assignment in the loop is where the type name gets classified. Its comment does carry knowledge worth keeping, namely why a read that leaves room in the buffer needs no second one for these types. I move that explanation onto KindOfType instead of dropping it. One more comment needs care: RootFillsWholeBuffer is introduced as "the same question" for a drive's root, which leans on the function that goes away. I will make it state its own question.

I considered folding RootFillsWholeBuffer into the new function as well, since it is about the same property. It works from an open descriptor through fstatfs, though, and not from a type name, so sharing one table would mean pairing names with numeric identifiers and handling the types that have only one of them. That is more machinery than the duplication justifies, so its code stays as it is and only its comment changes.

The second piece to take out is the decoding of the mount point. It becomes UnescapeMountPoint, which takes the raw field and returns a std::string. The arithmetic and the bounds test move over unchanged, including the condition i + 3 < raw.size(). With both helpers in place, the end of the loop body is one assignment: the unescaped fields[4] is the key and KindOfType(type) is the value. The comment that a later line mounts over an earlier one stays there, because that overwriting is still done by operator[] on found.

Take a line whose mount point field is /mnt/my\040disk and whose type is ext4. Today the backslash is at index 7 of a 15-character field, so the bounds test passes, the digits 0, 4 and 0 give 32, and point becomes "/mnt/my disk". No entry in kinds matches, FillsWholeBuffer returns true, and the map stores Filling. With the helpers, the same field decodes to the same key, the first loop in KindOfType finds nothing, the second finds ext4, and the stored value is again Filling.

For other types the results also agree. cgroup2 sets isVirtual today and gives Virtual; afterwards the first loop returns Virtual as soon as it reaches that name. nfs4 is in neither list and gives Other both ways. A malformed field such as /mnt/a\04 has its backslash at index 6 and a size of 9, so 6 + 3 < 9 is false and the characters are copied literally, before and after. If mountinfo cannot be opened, the empty map is still returned, since that check is untouched.

The cost does not matter in either direction. The table is a function-local static, so it is built once, and the lists are short enough that a linear search is fine. A hash set for the types would add construction work and another static object for about two dozen names. I also leave the splitting of the line into fields where it is: it shares the position variable with the search for the separator, and pulling it out would mean handing that state back and forth.

Since the outcome is meant to be identical, existing tests of directory listing should pass without change. The helpers will have internal linkage, so a test would have to observe them through a host drive. The useful things to pin down are that a directory which is a virtual mount point lists as empty, that a mount point with a blank in its name is recognised, and that an unknown type is treated as Other. These depend on the mounts of the machine running them, so in practice they probably need a prepared environment.

@@ -35,20 +35,41 @@
   Other,       // a short read proves nothing (FUSE, network file systems)
 };
 
-// File systems whose directory read stops early only at the end of the
-// directory, so that a read leaving room in the buffer needs no second one.
-bool FillsWholeBuffer(std::string_view type) {
-  return type == "ext4" || type == "ext3" || type == "ext2" || type == "tmpfs" || type == "xfs" ||
-         type == "btrfs";
+// The kind of a file system type, by the name mountinfo gives it. Filling are
+// those whose directory read stops early only at the end of the directory, so
+// that a read leaving room in the buffer needs no second one.
+MountKind KindOfType(std::string_view type) {
+  static constexpr std::string_view virtualTypes[] = {
+      "proc",     "sysfs",  "devtmpfs", "devpts",  "cgroup", "cgroup2",   "securityfs",  "debugfs",  "tracefs",
+      "pstore",   "bpf",    "configfs", "fusectl", "mqueue", "hugetlbfs", "binfmt_misc", "efivarfs", "autofs"};
+  static constexpr std::string_view fillingTypes[] = {"ext4", "ext3", "ext2", "tmpfs", "xfs", "btrfs"};
+  for (const std::string_view known : virtualTypes) {
+    if (type == known) return MountKind::Virtual;
+  }
+  for (const std::string_view known : fillingTypes) {
+    if (type == known) return MountKind::Filling;
+  }
+  return MountKind::Other;
+}
+
+// A mount point as mountinfo writes it, with its octal escapes (\040 for a
+// blank) turned back into the characters they stand for.
+std::string UnescapeMountPoint(std::string_view raw) {
+  std::string point;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && i + 3 < raw.size()) {
+      point += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+      i += 3;
+    } else {
+      point += raw[i];
+    }
+  }
+  return point;
 }
 
 // Every mount point with what it holds.
 const std::unordered_map<std::string, MountKind>& Mounts() {
   static const std::unordered_map<std::string, MountKind> mounts = [] {
-    static const char* const kinds[] = {"proc",     "sysfs",     "devtmpfs", "devpts",      "cgroup",
-                                        "cgroup2",  "securityfs", "debugfs", "tracefs",     "pstore",
-                                        "bpf",      "configfs",  "fusectl",  "mqueue",      "hugetlbfs",
-                                        "binfmt_misc", "efivarfs", "autofs"};
     std::unordered_map<std::string, MountKind> found;
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) return found;
@@ -68,21 +89,8 @@
       if (dash == std::string_view::npos) continue;
       const size_t typeStart = dash + 3;
       const std::string_view type = s.substr(typeStart, s.find(' ', typeStart) - typeStart);
-      bool isVirtual = false;
-      for (const char* kind : kinds) isVirtual = isVirtual || type == kind;
-      // Octal escapes (\040 for a blank) in the mount point.
-      std::string point;
-      const std::string_view raw = fields[4];
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 3 < raw.size()) {
-          point += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
-          i += 3;
-        } else {
-          point += raw[i];
-        }
-      }
       // A later line mounts over an earlier one at the same point.
-      found[point] = isVirtual ? MountKind::Virtual : FillsWholeBuffer(type) ? MountKind::Filling : MountKind::Other;
+      found[UnescapeMountPoint(fields[4])] = KindOfType(type);
     }
     std::fclose(f);
     return found;
@@ -100,7 +108,8 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The same question for a drive's root, from the file system itself.
+// Whether a directory read at a drive's root fills the buffer as far as
+// entries remain, asked of the file system itself.
 bool RootFillsWholeBuffer(int fd) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return false;
